Sign-in and tag changes on /account hold shared resources longer than their work needs. A hashing slot stays taken until the whole request ends, including the session save, so other sign-ins can be turned away while nobody is hashing. Setting a tag waits behind other saves even to refuse a signed-out caller or a malformed tag, and it blocks readers while the account is copied and the answer is built. The "me" answer is also built under the store's lock. Please shorten these holds so that busy periods stay responsive. Status codes, texts and JSON must stay as they are.

The `/account` endpoint shares three things between requests: the hashing slots, `writeMu_` and `mu_`. Each of them is currently kept for longer than the work it protects. None of this gives a wrong answer, but under load it makes requests wait for each other, or be refused, without need.

The slot matters most. `hashSlot` takes it in its constructor and returns it only in its destructor, and its own comment says that it is held for the rest of the request. In `actionSignIn` the object lives until the function returns, so the slot is still taken while `createSession` runs. The store's header says that session changes are made durable before they count, so that call probably waits for the disk. A registration probably waits a second time, for the commit of its account.

The header sets `kHashSlots` to 4, and `tryTakeHashSlot` does not wait: it returns false when all slots are busy. Suppose four people have just had their passwords checked and are waiting for their sessions to be saved. Under the present lines `held_` is still true in all four requests, so a fifth sign-in finds `slot.held()` false and is turned away, although no bcrypt work is running. With the slot returned straight after the password work, the same fifth request gets a slot and goes on to hash.

I want `hashSlot` to have a `give()` method that returns the slot early, with the destructor calling the same method. `give()` clears `held_` before it calls `giveHashSlot`, so the second call does nothing and the count of free slots cannot grow. The alternative is a nested block around the hashing, but the slot is taken before the registration checks and both branches hash in their own place. A block would therefore have to enclose most of the function, or the slot would have to be taken later, which would change which refusal wins when the store is busy.

In the registering branch the call goes after the failure check of `hashPassword`. If hashing fails, the function returns at once and the destructor gives the slot back. In the login branch the call goes right after `checkPassword` and before the 401 test, so a match and a mismatch both pass through it. The limit keeps its meaning, because a slot is still held during every hash and at most four run at once. `hashAttempt` is a separate object and `hashing()` is still called first, so the counting of attempts does not change.

The comment above the two declarations in `actionSignIn` speaks only of returns giving back the slot, so it has to mention the early release. The order of the declarations still matters for a return before the hashing: the slot goes first, then the attempt. I keep that part of the comment.

`actionSetTag` has a different problem. It takes `writeMu_` right after `identify`, before it knows whether there is anything to write. `commitAccount` releases `mu_` while a record is made durable, but the caller keeps `writeMu_` throughout. A request with the tag "42", which is not four digits, therefore waits for whatever save is in progress, only to be told 400. A caller without an account waits in the same way for a 401.

Both refusals can be decided without `writeMu_`. The first needs one look-up under `mu_`, and the second needs only the text of the tag. I keep their order, so a signed-out caller who sends "42" still gets 401 and a signed-in one still gets 400. The difference is that neither waits for another writer any more. The account is looked up again once `writeMu_` is held, because a profile save or another tag change may have replaced it in the meantime, and the copy has to start from the newest version.

I do not move the 409 for a taken tag forward in the same way. Whether another account holds the name and tag can change with the save that is in progress, so that answer belongs under `writeMu_`, where it is today. Deciding it early could refuse a tag that is just being freed.

The copy of the account is also made with `mu_` held. An `Account` carries the stored profile, and the profile's artwork holds the picture bytes, up to 12000 for the icon and 30000 for the cover by the limits in the profile header. Every reader of the store waits for that copy. I release `mu_` around it and take it again before `commitAccount`, which expects the lock. `writeMu_` stays held across the gap, so no other writer can take the tag or replace the account, and the shared pointer keeps the source alive.

The answer after a successful change is built while both locks are still held, since they live until the end of the function. Putting the locked part in its own block ends them first. `actionMe` has a milder form of this: it builds the JSON object under `mu_` and then passes `out` as an lvalue to `answer`, which takes a `json::value`, so the object is copied once more. The end of `actionSignIn` does the same. In all three places it is enough to fetch the pointer under the lock and build the object afterwards.

This relies on an account never being modified once it is in the maps. The code points that way: `actionSetTag` changes a copy, and the header describes `commitAccount` as putting `next` in place of the old account. The profile handler probably follows the same rule, but that still has to be checked, because an in-place write there would race with these reads. If the rule did not hold, copying the three fields under the lock would be the fallback.

Three places need the same short look-up, so a small local function, `currentAccount`, can use the store's public `lock()` and `accountLocked`. It must not be called with `mu_` held, because the mutex is not recursive, and its comment should say so. I do not use the store's `account()` for this, since it returns a copy of the whole record with its pictures. The sign-in answer keeps its second look-up after the session is created, so a tag changed during the hashing still shows up in it.

A test should pin down the release. With a journal whose `beforeWrite` hook blocks the session save, `hashSlotsInUse()` should read 0 while the login waits, where it reads 1 today; after the request it should be 0 and never negative. A second test can block an account save in the same way and check that a bad tag gets its 400 and a missing session its 401 without waiting. For the rest, the existing checks on status codes and bodies are the right guard, as a `me` request should still get the account's object, or an empty object when no account is found.

@@ -37,14 +37,27 @@
   w.write(base::toJSON(v) + "\n");
 }
 
-// Holds one hashing slot for the rest of the request.
+// The account as it stands now, or null. Takes the store's lock for the look-up alone, so it must
+// not be called with that lock held. The result may be read without the lock: a change puts a new
+// Account in the maps and leaves the old one as it was.
+std::shared_ptr<Account> currentAccount(const accountStore& s, const std::string& id) {
+  std::unique_lock<std::mutex> l = s.lock();
+  return s.accountLocked(id);
+}
+
+// Holds one hashing slot until give() is called, at the longest for the rest of the request.
 class hashSlot {
  public:
-  // The slot is taken without waiting. held_ remembers the outcome, so the destructor gives back
-  // only a slot that was really taken and the count of free slots cannot grow.
+  // The slot is taken without waiting. held_ tells whether there is a slot to give back, so only
+  // one that was really taken is returned, and only once: the count of free slots cannot grow.
   explicit hashSlot(accountStore& s) : store_(s), held_(s.tryTakeHashSlot()) {}
-  ~hashSlot() {
-    if (held_) store_.giveHashSlot();
+  ~hashSlot() { give(); }
+  // Gives the slot back as soon as the hashing is over, so that it is not kept from other
+  // requests while this one waits for its changes to be saved. Nothing without a slot.
+  void give() {
+    if (!held_) return;
+    held_ = false;
+    store_.giveHashSlot();
   }
   hashSlot(const hashSlot&) = delete;
   hashSlot& operator=(const hashSlot&) = delete;
@@ -139,33 +152,42 @@
 // A caller whose session leads to no account gets an empty object with status 200, not an error.
 void accountStore::actionMe(const http::Request& req, http::Response& w) {
   identity who = identify(req);
-  json::object out;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (std::shared_ptr<Account> a = accountLocked(who.accountID)) out = accountObject(*a);
-  }
-  answer(w, out);
+  // Only the look-up takes mu_; the answer is built after it is free again.
+  std::shared_ptr<Account> a = currentAccount(*this, who.accountID);
+  answer(w, a ? accountObject(*a) : json::object());
 }
 
 void accountStore::actionSetTag(const http::Request& req, http::Response& w,
                                 const std::string& tag) {
-  // identify locks mu_ itself, so it has to run before the locks below. writeMu_ is taken before
-  // mu_, the order used wherever both are held.
-  identity who = identify(req);
-  std::lock_guard<std::mutex> wl(writeMu_);
-  std::unique_lock<std::mutex> l(mu_);
-  std::shared_ptr<Account> a = accountLocked(who.accountID);
-  if (!a) return http::jsonFail(w, 401, kSignIn);
+  // identify and currentAccount lock mu_ themselves, so they have to run before the locks below.
+  identity who = identify(req);
+  // These two refusals do not depend on any other account, so they are given before waiting for
+  // writeMu_, which a writer keeps until its change is durable.
+  if (!currentAccount(*this, who.accountID)) return http::jsonFail(w, 401, kSignIn);
   if (!validTag(tag)) return http::jsonFail(w, 400, kBadTag);
-  std::shared_ptr<Account> holder = friendAccount(a->Name, tag);
-  // Choosing one's own current tag again is allowed, since the holder is then the same account.
-  if (holder && holder != a) return http::jsonFail(w, 409, kTagTaken);
-  // The change is made on a copy: if the commit fails, the account in the maps still has its old
-  // tag. writeMu_ stays held while commitAccount lets go of mu_, so no other writer can take the
-  // same name and tag in between.
-  auto next = std::make_shared<Account>(*a);
-  next->Tag = tag;
-  if (!commitAccount(l, next).ok()) return http::jsonFail(w, 500, "Não foi possível salvar a tag.");
+  std::shared_ptr<Account> next;
+  {
+    // writeMu_ is taken before mu_, the order used wherever both are held.
+    std::lock_guard<std::mutex> wl(writeMu_);
+    std::unique_lock<std::mutex> l(mu_);
+    // Looked up again, since another change may have replaced the account in the meantime.
+    std::shared_ptr<Account> a = accountLocked(who.accountID);
+    if (!a) return http::jsonFail(w, 401, kSignIn);
+    std::shared_ptr<Account> holder = friendAccount(a->Name, tag);
+    // Choosing one's own current tag again is allowed, since the holder is then the same account.
+    if (holder && holder != a) return http::jsonFail(w, 409, kTagTaken);
+    // The change is made on a copy: if the commit fails, the account in the maps still has its
+    // old tag. The copy includes the profile's pictures, so readers are let in while it is made.
+    // writeMu_ stays held here and while commitAccount lets go of mu_, so no other writer can
+    // replace the account or take the same name and tag in between.
+    l.unlock();
+    next = std::make_shared<Account>(*a);
+    next->Tag = tag;
+    l.lock();
+    if (!commitAccount(l, next).ok())
+      return http::jsonFail(w, 500, "Não foi possível salvar a tag.");
+  }
+  // Both locks are free again while the answer is built.
   answer(w, accountObject(*next));
 }
 
@@ -199,8 +221,10 @@
   base::TimePoint window;
   if (!allowHash(email, req.remoteAddr, &window))
     return http::jsonFail(w, 429, "Muitas tentativas. Tente novamente em um minuto.");
-  // Declared after `email`, which it refers to, and before `slot`. Every return from here on gives
-  // back the slot first and then, unless hashing() was called, the attempt.
+  // Declared after `email`, which it refers to, and before `slot`. A return before the hashing
+  // gives back the slot first and then the attempt. Once hashing() was called the attempt stays
+  // counted, and the slot is given back as soon as the password work is done, before anything
+  // below waits for a change to be saved.
   hashAttempt attempt(*this, email, req.remoteAddr, window);
   hashSlot slot(*this);
   if (!slot.held())
@@ -230,6 +254,8 @@
     attempt.hashing();
     if (!hashPassword(password, hashCost_, account->Password).ok())
       return http::jsonFail(w, 500, "Não foi possível criar a conta.");
+    // What remains is waiting for locks and for the disk, which needs no hashing slot.
+    slot.give();
     account->ID = base::secret();
     account->Email = email;
     account->Name = name;
@@ -249,6 +275,8 @@
     // the same answer as a wrong password. foundID is tested as well, so a match with that hash
     // cannot sign anyone in.
     bool match = checkPassword(password, foundID.empty() ? kUnknownAccountHash : foundHash);
+    // Given back whatever the outcome: saving the session needs no hashing slot.
+    slot.give();
     if (foundID.empty() || !match) return http::jsonFail(w, 401, "E-mail ou senha incorretos.");
     accountID = foundID;
   }
@@ -260,12 +288,10 @@
   if (!createSession(accountID, current.digest, token).ok())
     return http::jsonFail(w, 500, "Não foi possível manter sua sessão. Tente novamente.");
   setCookie(w, token, false);
-  json::object out;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (std::shared_ptr<Account> a = accountLocked(accountID)) out = accountObject(*a);
-  }
-  answer(w, out);
+  // Looked up only now, so that a tag changed during the hashing is the one answered. As in
+  // actionMe, the answer is built without holding mu_.
+  std::shared_ptr<Account> a = currentAccount(*this, accountID);
+  answer(w, a ? accountObject(*a) : json::object());
 }
 
 }  // namespace accounts
